Scripts can set the story guest's slide poses for wide and narrow screens, but they cannot ask which of the two the guest uses. A script that wants to move the guest's slide has to guess the screen size again, and may change the wrong pose.

Scripts should be able to read `ScreenSize` from a guest, and to read and write `SlideStartLocalPose` and `SlideEndLocalPose` for that size. A pose list without an entry for the size should give a clear error. `WIDE_MAX_ASPECT` and `WIDE_SCALE` should be readable from the class. Existing script names must keep working.

The binding publishes the `EScreenSize` enumeration with `Wide` and `Narrow`, and it publishes `SlideStartLocalPoses` and `SlideEndLocalPoses` as plain fields. In `StoryGuest.h` the enumeration is described as the index of the pose arrays, and the guest has a public `ScreenSize()` getter for the value it has settled on. That getter is not bound next to the enumeration, so a script knows the names of both sizes and can fill both entries, but it cannot learn which entry matters for this guest.

The consequence is duplicated logic. A script that wants to shift only the slide in use has to measure the screen and compare it with a limit of its own. The C++ limit is `WIDE_MAX_ASPECT`, 683/512, or about 1.334. If a script rounds that to 1.33, a screen with an aspect of 1.332 is wide for the guest and narrow for the script, and the script then moves a pose that the guest does not use.

The smallest remedy is to bind `ScreenSize` as a property without a setter, because the guest decides the size and a script should not override it. I also want the pose for that size available directly, as `SlideStartLocalPose` and `SlideEndLocalPose`. With the size alone, every script would still have to turn it into a list position. Changing the two list fields to mean the current pose is not an option, since scripts that fill both entries rely on them as lists. I therefore keep the lists and add the single poses beside them. The two layout constants go into the class table, so that a script laying out something beside the guest can use the same numbers.

Both pose properties need the same lookup, so one file-local helper, `PoseOnScreen`, takes the guest, a list and the list's name, and returns a reference to the right entry. The getter lambda returns by value and hands the script a copy, while the setter assigns through the reference. `ClassBuilder` documents callables that take the receiver first, so this needs no new member in the class and no change to its header.

Take a narrow guest whose `SlideStartLocalPoses` holds (-900, 0, 0) for `Wide` and (-600, 0, 0) for `Narrow`. Today the binding offers the script both values and nothing that says which one applies. With the new properties, `ScreenSize` reads as 1 and `SlideStartLocalPose` reads as (-600, 0, 0). Assigning (-700, 0, 0) to it changes the `Narrow` entry and leaves (-900, 0, 0) in place. On a wide guest `ScreenSize` is 0, and the same assignment replaces the `Wide` entry instead.

The lists start with two entries, but they are writable fields, so a script can assign a shorter one. With a single pose in the list and a narrow guest, index 1 is not below the size 1, and an unchecked access would run past the end. The helper throws `std::out_of_range` instead, with the text "SlideStartLocalPoses has no pose for this screen size". The binding's `Guard` probably turns a C++ exception into a script error, which still has to be checked. Growing the list silently would hide the mistake and leave a zero pose in any gap. I leave `DressOriginLocalPoses` alone: it also starts with two entries, but the dress has two layers, so its index is probably the layer and not the screen size.

A test should pin down that `ScreenSize` matches the C++ getter, that writing either single pose changes exactly one entry of its own list, and that a short list gives the error for reading and for writing. It should also confirm that the two lists still read and write as before. One limit deserves a comment in the code: because reading a pose gives a copy, changing a coordinate of that copy does not move the guest's pose, and a script has to assign the whole pose back.

@@ -2,15 +2,37 @@
  * Describes the story guest to the script engine, so that scripts can create one, set its parts
  * and timings and steer it. Script calls go to the C++ methods, while the callback fields carry
  * control back from the guest to the scripts. The status has two routes: the property, which runs
- * the transition hook, and the raw field, which does not.
+ * the transition hook, and the raw field, which does not. The slide poses have two routes as well:
+ * the lists, with one pose for each screen size, and the single poses, which stand for the list
+ * entry of the guest's own screen size.
  */
 #include "boutique/story/StoryGuest.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/lua/ClassBuilder.h"
 
 #include "boutique/dress/OutfitLayersBind.h"
 
 #include "engine/scene/SceneObject.h"
 #include "toolkit/touch/TouchEventTrigger.h"
+
+namespace {
+
+// The entry of a pose list that belongs to the guest's screen size. Scripts can replace the lists,
+// so one may be too short; the error then names the list.
+engine::Vector3& PoseOnScreen(const StoryGuest& guest, std::vector<engine::Vector3>& poses,
+                              const char* listName) {
+    const auto index = static_cast<std::size_t>(guest.ScreenSize());
+    if (index >= poses.size())
+        throw std::out_of_range(std::string(listName) + " has no pose for this screen size");
+    return poses[index];
+}
+
+} // namespace
 
 void StoryGuest::Bind(engine::lua::ClassBuilder<StoryGuest>& c) {
     using G = StoryGuest;
@@ -29,6 +51,11 @@
                                     {"Operated", S::Operated},
                                     {"SlideOut", S::SlideOut}});
     c.Enum<EScreenSize>("EScreenSize", {{"Wide", EScreenSize::Wide}, {"Narrow", EScreenSize::Narrow}});
+    // The guest decides its screen size itself, so scripts can read it but not set it.
+    c.Property("ScreenSize", &G::ScreenSize);
+    // For scripts that lay out something beside the guest and need the same numbers.
+    c.Constant("WIDE_MAX_ASPECT", G::WIDE_MAX_ASPECT);
+    c.Constant("WIDE_SCALE", G::WIDE_SCALE);
     // Scripts that call Awake reach SetUp, not the engine's Awake override.
     c.Method("Awake", &G::SetUp);
     c.Method("SetSpritesPath", &G::SetSpritesPath);
@@ -48,6 +75,20 @@
     c.Field("SlideInterval", &G::SlideInterval);
     c.Field("SlideStartLocalPoses", &G::SlideStartLocalPoses);
     c.Field("SlideEndLocalPoses", &G::SlideEndLocalPoses);
+    // The poses for the guest's own screen size. Reading gives a copy: to change one coordinate, a
+    // script assigns the whole pose back.
+    c.Property(
+        "SlideStartLocalPose",
+        [](G& g) { return PoseOnScreen(g, g.SlideStartLocalPoses, "SlideStartLocalPoses"); },
+        [](G& g, const engine::Vector3& pose) {
+            PoseOnScreen(g, g.SlideStartLocalPoses, "SlideStartLocalPoses") = pose;
+        });
+    c.Property(
+        "SlideEndLocalPose",
+        [](G& g) { return PoseOnScreen(g, g.SlideEndLocalPoses, "SlideEndLocalPoses"); },
+        [](G& g, const engine::Vector3& pose) {
+            PoseOnScreen(g, g.SlideEndLocalPoses, "SlideEndLocalPoses") = pose;
+        });
     c.Field("DialogCanvasGroup", &G::DialogCanvasGroup);
     c.Field("DialogTxt", &G::DialogTxt);
     c.Field("DialogFrameBtn", &G::DialogFrameBtn);
